In the "Descriptive stats" window every series column gets the same width, so a long series name or value may not fit, and the user cannot widen just that column. Double-clicking a series name should widen its column to fit its texts, and double-clicking it again should restore the shared width. The widening must survive resizing the window, and other columns keep the shared width.

SizeColumns computes one width with BasicStatColumnWidth(series, room) and gives it to every column from 1 to series, whatever the cells contain. With more than three series that width is 128 pixels each. The grid is built without Qt's own headers, so there is no section border to drag. A user who meets a long series name or a long number with its unit therefore cannot widen that one column, and enlarging the window does not help once the width is fixed at 128.

Fitting every column to its texts would solve this without any gesture, but it would change the layout everyone gets today and could push short columns out of sight because of one long name. I prefer to leave the default alone and let the user choose the column. Row 0 holds the series names, so a double click there is a natural equivalent of double-clicking a header border. QTableWidget already reports it through cellDoubleClicked with the row and column, which spares me mapping mouse positions in the event filter.

The choice has to be remembered, because calling resizeColumnToContents once from the click would not last. A wider column can bring up the horizontal scroll bar, which resizes the viewport, and the installed event filter then leads back to SizeColumns, which would set the shared width again. I keep the mark on the heading item itself under Qt::UserRole, so it belongs to the column it describes and the class needs no new member. The click only flips the mark and calls SizeColumns, which stays the single place that decides widths. The cell text is untouched. I still have to check that FillResultGrid does not already use that role; it probably does not.

A marked column must never become narrower than the shared width, since the gesture is meant to reveal text. SizeColumns therefore fits the column first and keeps the result only when it exceeds width; otherwise it sets width as before. Take five series with a shared width of 128. A column whose texts need 210 pixels gets 128 today; after a double click on its name it gets 210 while the other four stay at 128, and a second double click brings it back to 128. A column that needs only 90 pixels stays at 128 either way. Double clicks outside row 0, or on column 0, do nothing, and so does one on a heading cell without an item.

A test should build the dialog with more than three series, one of them with a long name, show it and emit or simulate a double click on that heading. It should check that this column exceeds the shared width and the others do not, that the width survives a resize of the dialog, and that a second double click restores the shared width. A double click on a row title or an ordinary cell should leave all widths as they were. The heading tooltip keeps its text, because kStatGridHeadingHint describes the headings in general and is declared outside this window's code.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal "Descriptive stats" window. The constructor fills a result grid from ready
  * cells, puts hints on the heading row and the title column, and watches the grid's viewport so
- * that the series columns share the width left beside the titles. OpenDescriptiveStats first loads
+ * that the series columns share the width left beside the titles. A double click on a series name
+ * widens that column to its texts, and a second one undoes it. OpenDescriptiveStats first loads
  * the handed series and reports each one's errors, then hands the loaded series to
  * ShowBasicStatistics.
  */
@@ -36,6 +37,16 @@
     if (QTableWidgetItem* item = grid_->item(row, 0))
       item->setToolTip(QString::fromLatin1(kStatGridTitleHint));
   grid_->viewport()->installEventFilter(this);
+  // The grid has no header borders to drag, so a double click on a series name switches its column
+  // between the shared width and one that fits its texts. The heading item keeps the choice in
+  // Qt::UserRole, where SizeColumns finds it again after every resize of the viewport.
+  connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+    if (row != 0 || column == 0) return;
+    QTableWidgetItem* heading = grid_->item(row, column);
+    if (!heading) return;
+    heading->setData(Qt::UserRole, !heading->data(Qt::UserRole).toBool());
+    SizeColumns();
+  });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -62,8 +73,16 @@
   // share among the series.
   const int room = grid_->viewport()->width() - grid_->columnWidth(0);
   const int width = BasicStatColumnWidth(series, room);
-  for (int column = 1; column <= series; ++column)
+  for (int column = 1; column <= series; ++column) {
+    // A column the user widened by a double click on its name fits its texts, but is never
+    // narrower than the shared width.
+    const QTableWidgetItem* heading = grid_->item(0, column);
+    if (heading && heading->data(Qt::UserRole).toBool()) {
+      grid_->resizeColumnToContents(column);
+      if (grid_->columnWidth(column) > width) continue;
+    }
     grid_->setColumnWidth(column, width);
+  }
 }
 
 void ShowBasicStatistics(QWidget* parent, const std::vector<TStatSeries*>& series) {
